A download path that contains a space, such as "/files/Quillmark Setup.exe", currently goes into the GET line as it stands. The request line then has an extra field, and a server may refuse it or look for the wrong file. Bytes outside ASCII also go out raw, as does a percent sign that starts no escape. Please send these three in percent-escaped form, so installers with such names can be downloaded. Paths that already contain escapes like "%20" must not be escaped a second time, and spaces at the ends of the path should still be trimmed.

RequestLines builds the GET line from three parts: the word "GET ", the path after TrimEnds has taken the spaces off both ends, and " HTTP/1.0". Nothing looks at the inside of the path. A space is also what separates the three fields of a request line, so a space within the path makes the line ambiguous for whoever parses it.

With request.path set to "/files/Quillmark Setup.exe", the present code gives "GET /files/Quillmark Setup.exe HTTP/1.0". That line has four space-separated fields where a server expects three. A strict server probably answers with an error, and a lenient one may take "/files/Quillmark" as the path and "Setup.exe" as the version. The new code gives "GET /files/Quillmark%20Setup.exe HTTP/1.0", which has three fields and which the server decodes back to the intended name.

Bytes outside ASCII have a related problem, because a request target is meant to be ASCII and anything else has to be percent-escaped. I escape each such byte by its own value and do not convert the text first. A "ü" stored as the single byte 0xFC becomes "%FC", and the same letter stored as UTF-8 becomes "%C3%BC". After decoding, the server therefore has the same bytes it would have received raw. Converting between encodings here would need a guess about what the server's file names use, and nothing in this function can settle that.

The percent sign needs the most care. Writing paths with "%20" by hand is the obvious way to get a space through today, so such paths have to keep working. If I escaped every "%", then "/a%20b.exe" would turn into "/a%2520b.exe" and name a different file. I therefore leave a "%" alone when two hex digits follow it, and escape it as "%25" otherwise. "/100%.exe" becomes "/100%25.exe", while "/a%20b.exe" goes out unchanged.

This rule has one ambiguity that I accept. A file literally named "50%ad.exe" looks as if it contains the escape "%ad", so its percent sign stays as written, exactly as it does now. Whoever writes such a path has to spell it "50%25ad.exe". Guessing the other way would break paths that are already escaped correctly, and that is the worse outcome. The rule also means that escaping a path that has already been escaped changes nothing.

The check for an escape at the end of the path must not read past the last character. The condition at + 2 < path.size() requires both following characters to exist, so a path ending in "%" or "%2" has that percent sign escaped. In "%%20" the first percent sign is followed by another "%", which is not a hex digit, so it becomes "%25". The second one starts a real escape and stays, and the result is "%25%20".

The code already has HexValue, which accepts digits and both letter cases and returns -1 for anything else. That is the test I need for the two characters after a percent sign. It is defined just above the comment on chunk size lines, which is too late for RequestLines, so I move it up next to the port parsing with its body unchanged. A second hex digit test would be one more thing to keep in step. Writing an escape needs the opposite direction, from a four-bit value to a digit, so a small digit table goes beside the Base64 alphabet, which is indexed in the same manner. I use upper-case digits, the usual form for percent escapes.

I considered doing this where the DownloadRequest is filled in, but then each place that builds a request would have to remember it. The GET line is where the path becomes protocol text, and TrimEnds already runs there. Trimming has to stay first: " /setup.exe " must still give "/setup.exe", and escaping before trimming would turn the outer spaces into "%20" and keep them. The Host and Referer lines do not contain the path, so they stay as they are.

Other ASCII characters pass through unchanged. In particular, "/" must keep separating directories and "?" must keep starting a query, so a general escape of everything except letters and digits would be wrong for a whole path. A path made of ordinary ASCII characters without an inner space or a stray percent sign gives the same GET line as before. The comment above RequestLines mentions only the trimming of the path besides the Host and Referer lines, so it has to describe the escaping as well.

RequestLines already has a table test that compares the complete list of lines, and new cases fit there. They should cover an inner space, outer spaces together with an inner one, an existing "%20", a percent sign followed by a non-hex character, a percent sign at the very end, and a byte such as 0xFC. The last case matters because char may be signed, so the byte has to be converted to unsigned char before it is compared or shifted. A path with a query string should be pinned as unchanged too.

@@ -17,6 +17,14 @@
     }
     if (value == 0 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 std::optional<HostPort> WithPort(std::string_view name, std::string_view portText) {
@@ -44,6 +52,9 @@
 }
 
 namespace {
+// Each four-bit value from 0 to 15 is the index of its digit here; used for percent escapes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Each six-bit value from 0 to 63 is the index of its character here.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
@@ -65,13 +76,43 @@
     return out;
 }
 
-namespace {} // namespace
-
-// The path is trimmed of spaces at both ends. The Host and Referer lines carry request.host as
-// given, with any port.
+namespace {
+// Whether the "%" at `at` starts an escape such as "%20", that is, two hex digits follow it.
+bool StartsEscape(std::string_view path, std::size_t at) {
+    return at + 2 < path.size() && HexValue(path[at + 1]) >= 0 && HexValue(path[at + 2]) >= 0;
+}
+
+// True for a space, a byte outside ASCII and a "%" that starts no escape.
+bool NeedsEscape(std::string_view path, std::size_t at) {
+    char c = path[at];
+    if (c == '%') return !StartsEscape(path, at);
+    return c == ' ' || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Writes each byte that needs it as "%" and two hex digits. "/a b%20c" gives "/a%20b%20c", and
+// "/100%.exe" gives "/100%25.exe". Other ASCII characters, "/" and "?" among them, stay.
+std::string EscapedPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (!NeedsEscape(path, at)) {
+            out += path[at];
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(path[at]);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+} // namespace
+
+// The path is trimmed of spaces at both ends and then escaped, so that an inner space does not
+// split the request line. The Host and Referer lines carry request.host as given, with any port.
 std::vector<std::string> RequestLines(const DownloadRequest& request, std::string_view rememberedConnection) {
     std::vector<std::string> lines = {
-        "GET " + std::string(TrimEnds(request.path, " ")) + " HTTP/1.0",
+        "GET " + EscapedPath(TrimEnds(request.path, " ")) + " HTTP/1.0",
         "Host: " + request.host,
         "Referer: http://" + request.host,
         "User-Agent: " + std::string(kDownloadUserAgent),
@@ -161,15 +202,6 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
-
-namespace {
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-} // namespace
 
 // The line must still end in LF. Extensions after ";" and trailing blanks are dropped, but leading
 // blanks are not, so they fail as digits. Eight hex digits fill a uint32 exactly, so "ffffffff" is
